The preview problem test should also cover two problems open together while the user switches tabs back and forth. Today its tab-switch wait follows one problem through one switch, so a fault on the way back, or one that mixes up two problems' controllers, goes unseen. After each switch both problems should show their own statement in new controllers, with the replaced ones disposed once. The disposal counter should also stay sound with more controllers, and when a test stops early while controllers are still alive, so that failures stay readable.

The wait after `updateIndex(1)` reads one provider and passes once its statement controller differs from `before.controller`. That covers one problem moving from its first pair of controllers to its second. It cannot notice a switch back to tab 0 that fails to rebuild, or a second open problem that receives the wrong document. Both situations are ordinary in a preview with several tabs, so I want one case that holds two problems open and goes to tab 1 and then back to tab 0.

Before adding that case I look at `DisposalCount`, because the case gives it more work. `watch` takes the address of a value inside `counts_` and lets the lambda keep that address in `counter`. `counts_` is a `QHash`, and inserting into a `QHash` may move its values, so an address taken earlier is not guaranteed to survive a later `watch`. A handful of entries will probably not cause a move in practice, but the test should not depend on how the container happens to grow.

The second weakness is lifetime. The connections are made without a context object, and `connections_` only stores the handles, because destroying a `QMetaObject::Connection` does not disconnect anything. If an `ASSERT_TRUE` returns early after `watch`, the local counter is destroyed while the container still owns live controllers. When those controllers are disposed later, the lambda increments an integer inside a hash that has been freed. A plain test failure could then turn into a crash that hides the real message.

I fix both together. The lambda captures `this` and the controller's address as `key`, and looks up `counts_[key]` when the signal arrives, so no pointer into the hash is kept. The connection gets `context_`, a `QObject` member, as its receiver context, and Qt drops the connection when that object goes. `context_` is declared after `counts_`, and members are destroyed in reverse order, so the connections end before the hash does. Disconnecting every stored handle in a destructor would also work, but it needs more code and leaves the address problem untouched.

For a single controller the result is the same as before. In the present code its entry starts at 0, one `disposed` signal makes it 1, and `of` returns 1. In the new code there is no entry until the signal arrives, `value` gives 0 for a missing key, and after one signal `of` returns 1 again. A second signal would give 2 either way, so the counter still detects a double disposal. Everything runs on one thread, so adding a context object still gives a direct call.

The wait condition is now needed in several places, so I move it into the fixture as `hasOtherController`, which takes the key and the old controller. Passing `nullptr` as the old controller covers the first build, where any statement controller will do. It returns a plain `bool` and leaves `waitUntil` and `ASSERT_TRUE` in the test body, so a timeout is reported at the line that waited and stops the test there. The existing wait uses the helper with `before.controller` and keeps its meaning. `editorsOf` copies the current state, so the old controllers stay alive for comparison.

In the new case the keys come from `problems[0]` and `problems[1]`, and both providers are listened to through `watching`, which the fixture clears before it disposes the container. Each pass of the loop watches the current four controllers, switches the tab, and waits for both problems to change. The wait has to cover both, because one provider may finish its rebuild before the other. Reading the states as soon as the first one is ready could pick up the second problem's old controller.

With tabs 1 and 0 the loop watches eight controllers in all: a statement and a final answer for each of two problems, before each of two switches. After the switch to tab 1 the four initial controllers must each count 1, and the statements must still read 第一题 and 第二题, each with its line feed. After the switch back to tab 0 the same holds for the four controllers that the first switch created. If the return kept a statement controller from the first switch, the wait would time out.

I only check what the preview already promises: a tab switch builds new controllers, and each replaced one is disposed once. The new case does not claim what a final answer contains, since these problems give none. It also leaves the controllers that are current at the end to the fixture's teardown, because the existing test already covers disposal after the last listener goes. The failure text of the disposal counts names the tab, so a broken disposal on the return can be told from one on the first switch.

@@ -10,16 +10,27 @@
 namespace node_content_test {
 namespace {
 
-class PreviewProblemTest : public PreviewFixture {};
+class PreviewProblemTest : public PreviewFixture {
+protected:
+    // Whether the problem's editors are there, with a statement controller other than `old`.
+    bool hasOtherController(const node_content::ProblemEditorInitArgs &key,
+                            const node_content::ControllerPtr &old) {
+        const auto &value = root->read(node_content::previewProblemProvider(key));
+        return value.hasData() && value.value()->controller != old;
+    }
+    node_content::ProblemEditorState editorsOf(const node_content::ProblemEditorInitArgs &key) {
+        return *root->read(node_content::previewProblemProvider(key)).value();
+    }
+};
 
 // How often each controller told that it was disposed.
 class DisposalCount {
 public:
     void watch(const node_content::ProblemEditorState &state) {
         for (const auto &controller : {state.controller, state.finalAnswerController}) {
-            auto *counter = &counts_[controller.get()];
-            connections_.push_back(QObject::connect(
-                controller.get(), &rich_text::Controller::disposed, [counter] { ++*counter; }));
+            const auto *key = controller.get();
+            QObject::connect(key, &rich_text::Controller::disposed, &context_,
+                             [this, key] { ++counts_[key]; });
         }
     }
     int of(const node_content::ControllerPtr &controller) const {
@@ -28,7 +39,8 @@
 
 private:
     QHash<const rich_text::Controller *, int> counts_;
-    QList<QMetaObject::Connection> connections_;
+    // Ends the connections before the counts go: a controller may outlive this.
+    QObject context_;
 };
 
 TEST_F(PreviewProblemTest, ATabSwitchReplacesTheControllersAndDisposesTheOldOnesOnce) {
@@ -51,8 +63,7 @@
 
     root->notifier(node_content::previewContentProvider(args)).updateIndex(1);
     ASSERT_TRUE(test_support::waitUntil([&] {
-        const auto &value = root->read(provider);
-        return value.hasData() && value.value()->controller != before.controller;
+        return hasOtherController(key, before.controller);
     }));
     const node_content::ProblemEditorState after = *root->read(provider).value();
     EXPECT_EQ(after.controller->document().plainText(), "第一题\n")
@@ -73,5 +84,41 @@
     EXPECT_TRUE(server.requests().isEmpty()) << "contents on hand, no media: nothing asked";
 }
 
+TEST_F(PreviewProblemTest, ProblemsOpenTogetherReplaceTheirOwnControllersOnEachSwitch) {
+    const auto args = previewArgsFor(nodeWith({problemNamed("p1", R"([{"insert":"第一题\n"}])"),
+                                               problemNamed("p2", R"([{"insert":"第二题\n"}])")}));
+    const auto &content = openPreview(args);
+    ASSERT_TRUE(content.hasData());
+    const node_content::ProblemEditorInitArgs firstKey(args, content.value()->problems[0]);
+    const node_content::ProblemEditorInitArgs secondKey(args, content.value()->problems[1]);
+    for (const auto &key : {firstKey, secondKey})
+        watching.push_back(
+            root->listen(node_content::previewProblemProvider(key), [](auto, auto &) {}));
+    ASSERT_TRUE(test_support::waitUntil([&] {
+        return hasOtherController(firstKey, nullptr) && hasOtherController(secondKey, nullptr);
+    }));
+    auto first = editorsOf(firstKey);
+    auto second = editorsOf(secondKey);
+
+    DisposalCount count;
+    for (const int tab : {1, 0}) {
+        count.watch(first);
+        count.watch(second);
+        root->notifier(node_content::previewContentProvider(args)).updateIndex(tab);
+        ASSERT_TRUE(test_support::waitUntil([&] {
+            return hasOtherController(firstKey, first.controller) &&
+                   hasOtherController(secondKey, second.controller);
+        }));
+        for (const auto &old : {first, second}) {
+            EXPECT_EQ(count.of(old.controller), 1) << "switch to tab " << tab;
+            EXPECT_EQ(count.of(old.finalAnswerController), 1) << "switch to tab " << tab;
+        }
+        first = editorsOf(firstKey);
+        second = editorsOf(secondKey);
+        EXPECT_EQ(first.controller->document().plainText(), "第一题\n");
+        EXPECT_EQ(second.controller->document().plainText(), "第二题\n");
+    }
+}
+
 }  // namespace
 }  // namespace node_content_test
